The checks on refused byte ranges and hash bytes are uneven. A refused offset or offset/length table is sometimes pinned only as some LVException, so a wrong code would pass, and after a refused SetBytes only the last byte is examined. Nothing shows what a refusal means for the gap search that follows it. We want these refusals pinned by their code and by what the object holds afterwards, including the lowest negative values and null hash bytes, and we want to see that a refused table yields no gap. Callers may rely on that state after an error.

The refusal checks here come in three shapes. HashByteRange::SetOffset and LVByteRangeArray::SetFromPairs are checked with EXPECT_THROW, which only asks for an LVException. The HashByteRange constructor goes through CodeOf and is compared with 2003. LVHashValue::SetBytes has its own try block with ADD_FAILURE and a catch that compares the code with 5000. Three shapes for one question make it easy for one of them to ask less than the others, and that has happened.

The weakest shape is EXPECT_THROW. LVException is the one exception type of the foundation library, and its code is what tells a negative offset from a bad digest length. If SetOffset(-1) started to raise 5000 or 1001 instead of 2003, the present check would still pass. The header promises kErrNegativeByteRange [2003] for both the setter and the table, so the tests can ask for exactly that number.

The reason for the split is visible in CodeOf itself. Its parameter is void (*f)(), and only a lambda without captures converts to a plain function pointer. The constructor call with fixed arguments fits, but a call on an existing object such as r or v has to capture it, so it does not fit. That explains why the calls on existing objects use EXPECT_THROW or a handwritten try block.

I therefore make CodeOf a template over the callable. The body stays as it is: it returns the code of a caught LVException and 0 when nothing is thrown, while exceptions of other types still leave the function and fail the test. A std::function parameter would also accept captures, but it brings type erasure and another header for no gain in a small helper. The capture-free way of calling it continues to compile, because a template parameter accepts such a lambda as well.

With that in place, the HashByteRange checks can loop over several refused offsets: -1, -5 and the minimum of std::int64_t. For r, which holds 17226 and 3000, SetOffset(-1) is checked today for the exception type and for an offset that is still 17226. Under the new lines the same call must give 2003, and both the offset 17226 and the length 3000 must still be there. The constructor is asked the same question with the same three values, so it loses nothing compared with its present single check of -5.

The value -1 deserves a case of its own, because it is also the marker of an unset range. Someone could reasonably expect SetOffset(-1) to work as a way to reset a range. The header says that a negative offset is refused without exception for this value, so I check it on a fresh object too: the code is 2003 and the object still equals HashByteRange(). Directly after that I set offset 0, which pins the other side of the boundary, since 0 is the smallest offset that is not negative.

For LVByteRangeArray::SetFromPairs the present test has one negative table, {0, 840, -1, 10}, where the bad offset stands in the second pair. I keep that table and put beside it one whose first pair is bad. The two positions differ in what could go wrong: with the bad pair first there are no new ranges to leave over, only the old ones, while with the bad pair second the good pair {0, 840} could remain as well. The list is filled again before each table, so a size of 0 afterwards rules out both kinds of leftovers.

That refill is now an ASSERT_TRUE instead of a call whose result is ignored. If the refill failed, the list would be empty before the refused call and the size check would prove nothing. In the second pass of the loop it also shows that a list accepts a good table after it has refused a bad one.

The empty list matters because of what happens next with it. ToPairs gives the flat form for ByteRangeManager, which finds the gap behind a range, and that is how a signature's "/Contents" hole is found from its "/ByteRange". A stale or half-filled list would therefore not look like an error later on; it could simply yield a gap although the table was refused. I want one test that follows this path across both classes, since checking the size alone does not state the consequence.

The new test starts from {0, 840, 17226, 3000}. The first range ends at 840 and the next one starts at 17226, so the gap starts at 840 and is 16386 bytes long. Then the list is given {0, 840, 17226, 3000, -1, 10}. Its first two pairs are valid and would give that same gap if they stayed behind. The test expects 2003, an empty result from ToPairs and false from the gap search. The odd count of 3 leads to the same empty state, but it is reported by false instead of an exception.

The same test also covers a refusal at a smaller scale. When ElementAt(1).SetOffset(-1) is refused, only that one call fails, and the list keeps its two ranges. The gap must still be 840 and 16386, and I reset gap to 99 and 99 beforehand so that the earlier answer cannot satisfy the check. Placed side by side, the cases make the difference clear: a refused offset on one range changes nothing, whereas a refused table empties the list.

The SetBytes loop has a different weakness. After the refused lengths 21 and -1, only byte 19 is compared with 0x11, so a refused call that had already overwritten some of the other nineteen bytes would go unnoticed. The source buffer is also all zeros, which is a poor choice for spotting a stray write into a value that may hold zeros itself. I fill the buffer with 0x22, take a copy of v before the loop and compare the whole value after each refusal. For length 21 the present lines pin code 5000 and one byte; the new ones pin code 5000 and all twenty bytes.

Two further inputs belong to the same rule in the header. The length is taken as unsigned, so the minimum of int is far above 20 and must be refused just as -1 is. Null bytes together with a length also raise 5000, and I check this with the lengths 1 and 20, which are both valid in themselves, so that only the null pointer can be the reason. The header does not spell out that a refused SetBytes leaves the value alone, but the check of byte 19 already assumes it, and the length is probably tested before anything is copied.

I do not pin what the LVHashValue constructor does with a bad length, because its declaration says nothing about it and it probably just passes the arguments on to SetBytes. I also leave the contents of gap unchecked when the search returns false, since the header only promises the false result. Most checks inside the loops print the refused value or the table's first offset on failure, because a bare mismatch between 0 and 2003 would not say which input slipped through. The numbers stay literal, as they are today, so that a changed constant in the result codes shows up here too.

@@ -12,14 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Returns 0 when f throws nothing, so it suits codes other than 0. The plain function pointer
-// takes lambdas without captures, and exceptions of other types pass through to the test.
-int CodeOf(void (*f)()) {
+// Asks for the gap behind the first range, by way of the flat form that ByteRangeManager takes.
+bool GapBehindFirst(const LVByteRangeArray& ranges, ByteRangeManager::Gap& gap) {
+    const std::vector<std::uint64_t> flat = ranges.ToPairs();
+    return ByteRangeManager(flat.data(), flat.size()).GetGapAfter(0, gap);
+}
+
+// Returns 0 when f throws nothing, so it suits codes other than 0. The lambda may capture the
+// object under test, and exceptions of other types pass through to the test.
+template <typename F>
+int CodeOf(F f) {
     try {
         f();
     } catch (const LVException& e) {
@@ -36,9 +46,19 @@
     EXPECT_EQ(r.GetLength(), -1);
     r.SetOffset(17226);
     r.SetLength(3000);
-    EXPECT_THROW(r.SetOffset(-1), LVException);
-    EXPECT_EQ(r.GetOffset(), 17226); // unchanged by the refused offset
-    EXPECT_EQ(CodeOf([] { HashByteRange(-5, 1); }), 2003);
+    // The setter and the constructor refuse alike, and the setter leaves both fields unchanged.
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(CodeOf([&] { r.SetOffset(bad); }), 2003) << bad;
+        EXPECT_EQ(r.GetOffset(), 17226) << bad;
+        EXPECT_EQ(r.GetLength(), 3000) << bad;
+        EXPECT_EQ(CodeOf([&] { HashByteRange made(bad, 1); }), 2003) << bad;
+    }
+    // -1 marks an unset range, yet it cannot be given as an offset, not even to an unset range.
+    HashByteRange unset;
+    EXPECT_EQ(CodeOf([&] { unset.SetOffset(-1); }), 2003);
+    EXPECT_EQ(unset, HashByteRange());
+    unset.SetOffset(0); // the smallest offset accepted
+    EXPECT_EQ(unset.GetOffset(), 0);
     r.SetLength(-7); // lengths are stored as given
     EXPECT_EQ(r.GetLength(), -7);
     EXPECT_EQ(HashByteRange(1LL << 40, 5).GetOffset(), 1LL << 40);
@@ -63,15 +83,47 @@
     EXPECT_FALSE(ranges.SetFromPairs(odd, 3));
     EXPECT_EQ(ranges.GetSize(), 0);
 
-    const std::int64_t negative[] = {0, 840, -1, 10};
-    // Filled again first, so that size 0 after the throw shows that neither the old ranges nor the
-    // good first pair {0, 840} remain.
-    ranges.SetFromPairs(even, 4);
-    EXPECT_THROW(ranges.SetFromPairs(negative, 4), LVException);
-    EXPECT_EQ(ranges.GetSize(), 0);
+    const std::int64_t negatives[][4] = {{-1, 840, 17226, 3000}, {0, 840, -1, 10}};
+    for (const auto& negative : negatives) {
+        // Filled again first, so that size 0 after the throw shows that neither the old ranges nor
+        // the good first pair {0, 840} of the second table remain.
+        ASSERT_TRUE(ranges.SetFromPairs(even, 4));
+        EXPECT_EQ(CodeOf([&] { ranges.SetFromPairs(negative, 4); }), 2003) << negative[0];
+        EXPECT_EQ(ranges.GetSize(), 0) << negative[0];
+    }
 
     EXPECT_TRUE(ranges.SetFromPairs(nullptr, 0));
     EXPECT_EQ(ranges.GetSize(), 0);
+}
+
+// Follows a table through both classes: what a refusal leaves in the list decides the gap.
+TEST(LVByteRangeArray, RefusedTableYieldsNoGap) {
+    const std::int64_t good[] = {0, 840, 17226, 3000};
+    LVByteRangeArray ranges;
+    ByteRangeManager::Gap gap{99, 99};
+    ASSERT_TRUE(ranges.SetFromPairs(good, 4));
+    ASSERT_TRUE(GapBehindFirst(ranges, gap));
+    EXPECT_EQ(gap.start, 840u);
+    EXPECT_EQ(gap.length, 16386u);
+
+    // A single range refuses its new offset: the list stays whole and the gap is the same.
+    EXPECT_EQ(CodeOf([&] { ranges.ElementAt(1).SetOffset(-1); }), 2003);
+    gap = {99, 99};
+    ASSERT_TRUE(GapBehindFirst(ranges, gap));
+    EXPECT_EQ(gap.start, 840u);
+    EXPECT_EQ(gap.length, 16386u);
+
+    // An odd count refuses the whole table.
+    EXPECT_FALSE(ranges.SetFromPairs(good, 3));
+    EXPECT_TRUE(ranges.ToPairs().empty());
+    EXPECT_FALSE(GapBehindFirst(ranges, gap));
+
+    // The two good pairs before the negative offset would give a gap if they were kept.
+    const std::int64_t negative[] = {0, 840, 17226, 3000, -1, 10};
+    ASSERT_TRUE(ranges.SetFromPairs(good, 4));
+    EXPECT_EQ(CodeOf([&] { ranges.SetFromPairs(negative, 6); }), 2003);
+    EXPECT_TRUE(ranges.ToPairs().empty());
+    EXPECT_FALSE(GapBehindFirst(ranges, gap));
 }
 
 TEST(ByteRangeManager, GapAfterAPair) {
@@ -123,14 +175,18 @@
     EXPECT_EQ(v.GetBytes()[19], 0x11);
     EXPECT_EQ(v.GetSize(), 20);
 
-    std::uint8_t big[21] = {};
-    for (int bad : {21, -1}) {
-        try {
-            v.SetBytes(big, bad);
-            ADD_FAILURE();
-        } catch (const LVException& e) {
-            EXPECT_EQ(e.GetCode(), 5000);
-        }
+    // 0x22 occurs nowhere in v, so any byte written by a refused call shows in the comparison.
+    std::uint8_t big[21];
+    std::memset(big, 0x22, sizeof big);
+    const LVHashValue before(v);
+    for (int bad : {21, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(CodeOf([&] { v.SetBytes(big, bad); }), 5000) << bad;
+        EXPECT_TRUE(v.Equals(before)) << bad;
+    }
+    // These lengths are fine in themselves; the null bytes are what is refused.
+    for (int length : {1, 20}) {
+        EXPECT_EQ(CodeOf([&] { v.SetBytes(nullptr, length); }), 5000) << length;
+        EXPECT_TRUE(v.Equals(before)) << length;
     }
     EXPECT_EQ(v.GetBytes()[19], 0x11);
 }
